When an input menu is opened before an earlier one has been destroyed, its live levels freeze. Opening it takes the renewals away from the earlier menu, and once the earlier menu is destroyed, the newer one gets no more renewals either. Its entries then keep the last peak they showed, although the peak streams are still open, so a microphone that works can look silent. Every open input menu should keep its levels moving until that menu itself is gone, whatever other menus open or close meanwhile. With a single menu, nothing should change.

The cause is in how `followLevels` uses the listener of `audio::InputLevels`. Each call makes a fresh `Renewal` for one menu, installs a lambda with `setListener`, calls `watch()`, and connects to the menu's `destroyed` signal. The `destroyed` handler calls `setListener({})` and `unwatch()`. That is correct as long as the lifetimes of two menus never overlap.

The two calls behave differently, though. `watch()` and `unwatch()` are counted, so two menus can each hold the streams open without disturbing one another. `setListener` has a single slot, so a second call replaces the first listener, and an empty function silences whoever is registered at that moment. The `destroyed` handler treats the slot as if it belonged to its own menu, and it never checks that.

Overlap is possible in ordinary use. The menu comes from `popUpChoiceMenu`, which deletes it when it closes. That deletion probably goes through the event loop, so a user who dismisses one menu and quickly asks for another can have the second `followLevels` run before the first `destroyed` arrives. I have not checked the exact order of those events, but nothing in `followLevels` rules it out.

Take menus A and B on one server. A opens: the listener is A's and the watch count is 1. B opens: the listener is now B's, the count is 2, and A gets no further renewals. A is destroyed: its handler clears the slot and the count drops to 1. The streams are still open for B, but nobody is told about new values. If B showed an input at −40 dBFS at that moment and the user then speaks at −12 dBFS, B keeps saying −40.

With the new code, A's opening creates one shared `Renewal` and sets the listener. B's opening finds that `Renewal` and adds itself to `menus`, so the listener stays and the count becomes 2. When A is destroyed, `leave` takes A out, sees that B is still in the list, leaves the listener alone and calls `unwatch()` once. The next values post a renewal, and B shows −12. When B goes, `menus` is empty, the listener is cleared and the count reaches 0.

A smaller remedy would be to remember which `Renewal` set the listener last and let the `destroyed` handler clear the slot only if it is still the owner. That would save B in the example. A would still stop moving as soon as B opens, even if it stayed on screen, because the slot holds only one function. The platform offers one listener and there may be several menus, so I prefer one listener that serves a list of them.

Changing `InputLevels` to accept several listeners would be the other direction, but it would spread a concern of the menus into the audio platform and every implementation of it. The sharing fits here, where a renewal already crosses from the audio thread to the UI thread. The signature of `followLevels` stays as it is, so the input menu's code calls it exactly as before.

The shared `Renewal` has to be found again by the second call, so I keep the open ones in a function-local static list, looked up by the address of their `InputLevels`. Keying by that object matters because two windows could run on different audio systems, and each system has its own slot. A `Renewal` leaves the list when its last menu goes, so the list holds no stale address between menus. Each `FollowedMenu` also carries its own window, since the text of an entry depends on the window it belongs to.

The threading rules stay the same. The listener runs on the audio thread and touches only the atomic `posted` flag before it queues a call on the UI thread; it does not call back into `InputLevels`, which that interface forbids. The list of menus and the `levels` pointer are used on the UI thread after the listener is installed. At most one renewal still waits at a time, now for all menus on one server together rather than for each menu.

A renewal may still be queued when the last menu is destroyed. The queued lambda holds the `Renewal` by `shared_ptr`, so the object is alive when it runs; it finds `menus` empty and returns before it touches `levels`. If a new menu has opened in between, it has a new `Renewal` with its own flag, so the late call cannot block or duplicate the new menu's renewals.

The present code guards against a dead menu with a `QPointer`. In the new code a menu is taken out of the list by its own `destroyed` signal on the UI thread, so a renewal that runs from the event loop afterwards cannot meet it, and a plain `QMenu*` is enough. The handler uses the address it captured only for a comparison and never dereferences it, which is important because the `QMenu` part of the object is already gone by then. The `QPointer` include has no further use in this code and goes too.

`renew` fetches the levels once and passes them to each `FollowedMenu`, so two open menus show figures from the same reading and the server side is asked once, not twice. The span is still `kShownSpan`. I read through the stored `levels` pointer instead of asking the window again, which is safe because the object lives as long as its audio system. The texts still come from `entryText` and are applied through `ui::renameChoice` at the same indexes.

For a single menu the sequence of calls is the same as today: `setListener`, then `watch()`, and on destruction `setListener({})`, then `unwatch()`. A system without peak streams still returns early, since the null check on `levels` comes before anything else. The comment at the top speaks of one menu, so I reword it to say that open menus share the one listener.

A test should use a fake `InputLevels` that stores its listener and counts watches. It should open two menus, deliver values, run the event loop and expect both menus to be renamed. Then it should destroy the first, change the level, fire the listener and expect the second menu to follow, with the watch count at 1. Destroying the second should leave the listener empty and the count at 0. Destroying them in the opposite order deserves the same checks, and so does a renewal that is still queued when the last menu goes, which must do nothing.

@@ -1,6 +1,7 @@
-// The input menu's live levels: the peak streams of the audio platform tell
-// when new values came, on their own thread; the menu's entries are renamed
-// on the UI thread, at most one renewal waiting at a time.
+// The input menus' live levels: the peak streams of the audio platform tell
+// when new values came, on their own thread, and have room for one listener,
+// which the open menus share. The menus' entries are renamed on the UI
+// thread, at most one renewal waiting at a time.
 #include "app/MenuLevels.h"
 
 #include "app/Handlers.h"
@@ -10,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QMenu>
-#include <QPointer>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace sg::app {
 
@@ -70,30 +71,81 @@
     return text;
 }
 
+// One open menu whose entries follow the levels. UI thread only.
+struct FollowedMenu {
+    RecorderWindow* window = nullptr;
+    QMenu* menu = nullptr; // leaves its Renewal when it is destroyed
+    std::vector<LevelEntry> inputs;
+
+    void rename(const std::vector<audio::InputLevel>& levels) const
+    {
+        for (const LevelEntry& input : inputs)
+            ui::renameChoice(*menu, input.index, entryText(*window, levels, input));
+    }
+};
+
 std::vector<audio::InputLevel> levelsNow(RecorderWindow& window)
 {
     audio::InputLevels* levels = window.input().inputLevels();
     return levels ? levels->levels(kShownSpan) : std::vector<audio::InputLevel>{};
 }
 
-// What the peak streams' thread and the UI thread share for one open menu.
+// What the peak streams' thread and the UI thread share while menus are
+// open: one for all the menus that follow the same streams.
 struct Renewal {
     std::atomic<bool> posted{false}; // a renewal waits on the UI thread
     // UI thread only.
-    RecorderWindow* window = nullptr;
-    QPointer<QMenu> menu;
-    std::vector<LevelEntry> inputs;
+    audio::InputLevels* levels = nullptr;
+    std::vector<FollowedMenu> menus;
 
     void renew()
     {
         posted = false;
-        if (!menu)
+        // The last menu may have gone while this renewal waited.
+        if (menus.empty())
             return;
-        const std::vector<audio::InputLevel> levels = levelsNow(*window);
-        for (const LevelEntry& input : inputs)
-            ui::renameChoice(*menu, input.index, entryText(*window, levels, input));
+        const std::vector<audio::InputLevel> now = levels->levels(kShownSpan);
+        for (const FollowedMenu& followed : menus)
+            followed.rename(now);
     }
 };
+
+// The renewals that have a menu open, one per InputLevels. UI thread only.
+std::vector<std::shared_ptr<Renewal>>& openRenewals()
+{
+    static std::vector<std::shared_ptr<Renewal>> renewals;
+    return renewals;
+}
+
+// The renewal that `levels` tells of new values: the one its open menus
+// share, or a new one, which becomes the listener.
+std::shared_ptr<Renewal> renewalOf(audio::InputLevels& levels)
+{
+    for (const std::shared_ptr<Renewal>& open : openRenewals())
+        if (open->levels == &levels)
+            return open;
+    auto renewal = std::make_shared<Renewal>();
+    renewal->levels = &levels;
+    openRenewals().push_back(renewal);
+    levels.setListener([renewal] {
+        if (!renewal->posted.exchange(true))
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [renewal] { renewal->renew(); }, Qt::QueuedConnection);
+    });
+    return renewal;
+}
+
+// A menu was destroyed: `gone` is only compared. The listener stays while
+// another menu needs it; the watch was the menu's own.
+void leave(const std::shared_ptr<Renewal>& renewal, const QMenu* gone)
+{
+    std::erase_if(renewal->menus, [gone](const FollowedMenu& followed) { return followed.menu == gone; });
+    if (renewal->menus.empty()) {
+        std::erase(openRenewals(), renewal);
+        renewal->levels->setListener({});
+    }
+    renewal->levels->unwatch();
+}
 
 } // namespace
 
@@ -110,20 +162,10 @@
     audio::InputLevels* levels = window.input().inputLevels();
     if (!levels)
         return;
-    auto renewal = std::make_shared<Renewal>();
-    renewal->window = &window;
-    renewal->menu = &menu;
-    renewal->inputs = std::move(inputs);
-    levels->setListener([renewal] {
-        if (!renewal->posted.exchange(true))
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [renewal] { renewal->renew(); }, Qt::QueuedConnection);
-    });
+    const std::shared_ptr<Renewal> renewal = renewalOf(*levels);
+    renewal->menus.push_back(FollowedMenu{&window, &menu, std::move(inputs)});
     levels->watch();
-    QObject::connect(&menu, &QObject::destroyed, [levels] {
-        levels->setListener({});
-        levels->unwatch();
-    });
+    QObject::connect(&menu, &QObject::destroyed, [renewal, gone = &menu] { leave(renewal, gone); });
 }
 
 } // namespace sg::app
